The over and under templates work out their geometry separately: each Layout computes its own tops and centring, apart from the sizing done in Measure. This has already caused a fault. CEditOver2 places its base at the mark's x, so an empty mark, which is not widened to the base, pushes the base off centre and out of the template's box. CEditUnderover2 likewise puts its marks at the left edge whatever their width. Measuring and layout should share one description of each template, with every part centred by its own width. All other positions and sizes must stay as they are.

The six templates here are all the same figure: something over a middle, the middle itself, and something under it, with one outer part missing in some of them. Measure already treats them that way, because each one ends in SizeStack with an over, a middle and an under part. Layout does not. Each Layout derives the top, the centring and the middle's position again with its own arithmetic.

That repetition is more than untidy, because the copies do not agree. CEditOver, CEditUnder, CEditUnderover and CEditOUnderover centre each part by its own width. CEditOver2 computes one x from m_mark's width and uses it for both the mark and the base row. CEditUnderover2 centres its base but places both marks at originX. The comments in these two justify it by saying that the marks are as wide as the base after measuring.

That holds only for a mark with text. MeasureEmbeddedMark returns as soon as the mark's text is empty, before it assigns baseWidth to m_width, so an empty mark keeps whatever width it measured. An embedded character can be empty by design, since MakeEmbeddedChar makes one without text by default. The assumption in the two Layout functions therefore fails in a state that the program can represent.

Take a CEditOver2 whose empty mark measures 0 wide and 400 high, over a base 800 wide, 500 high, with ascent 400. The zero width is my guess at what empty text probably measures. SizeStack gives the template width 800 and ascent 800. With originX 1000, the present Layout computes x as 1000 + (800 - 0) / 2, which is 1400, and places the base there. The base then covers 1400 to 2200, while the template's own width ends at 1800, so the base probably runs into whatever follows the template.

With each part centred by its own width, the empty mark still gets x 1400, but the base gets 1000 + (800 - 800) / 2, which is 1000, and fills the box exactly. The vertical positions do not move. With originY 0 and rowAscent 800 the top is 0, and the base is at 400 both before and after.

The error also shows when the empty mark is the wider part. Suppose the over mark of a CEditUnderover2 is empty and measures 300, the base is 200 wide, and the under mark has text and so becomes 200 wide. The template is then 300 wide. Today the base stands 50 to the right of originX while the under mark stands at originX, so the two do not line up. After the change both stand at originX plus 50.

I could patch just those two functions, but the next template would again be free to invent its own arithmetic. I prefer to have one overload per template that says which rows and embedded marks are its over, middle and under parts. SizeStack then sizes the template from that description, and a single function turns the same description into positions. Measure and Layout can no longer disagree about which row is which part.

Another option is to give an empty mark the base width in MeasureEmbeddedMark. I reject it because it changes a size that the function deliberately leaves alone, and because the positions would still rest on an assumption about widths instead of on the widths themselves. The comment there does need to say that an empty mark may differ in width from the base, since that is exactly what layout has to allow for.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in math_templates.h. That works for the descriptions, as GetRow and the embedded characters are public. PlaceRow, PlaceEmbedded and SetLayoutRect are protected, so the shared function only computes coordinates, and each Layout still makes those calls itself. The existing HasRows guards also stay in the members, ahead of any use of the description, so the rows it dereferences exist.

The vertical formula needs care. It is tempting to put the middle at the top plus the over part's height. However, CEditUnderover::Measure can return before it reaches SizeStack when no lower node is found, and then m_ascent need not include that height. The present Layout puts the base at the baseline minus the base's ascent, so I compute the middle's top as the template's top plus m_ascent minus the middle's ascent. For the templates aligned by baseline that is the same number in every state.

CEditUnder is the exception in alignment, because it puts its axis, not its baseline, on the row's axis. I keep that as an explicit choice passed to the shared function. Its over part is empty, so SizeStack makes m_ascent equal to the base's ascent, and the middle's top comes out as the template's top, as it does now. CEditOver2 also agrees vertically: its m_ascent is the base ascent plus the mark height, so the base lands directly below the mark.

The stretched arrow's width is written out twice as well, once for the base of CEditUnderover and once for the glyph of CEditOUnderover. Both take the wider script plus kArrowOverhang, so scripts 900 and 700 wide give 1400. I give that rule one home too, since it is the same kind of shared geometry. The order of the steps in each Measure matters, because the arrow is widened before the under mark is stretched in CEditUnderover but after it in CEditOUnderover, so I leave that order alone.

For marks with text nothing should move. Their width equals the base's, the template is as wide as both, and the centring term is zero, which is the x that CEditUnderover2 uses now. The four templates without this fault keep the same centring expression, including its integer division. The order in which rows and embedded characters are placed also stays the same, so any index or rectangle set along the way should come out as before.

Tests should pin both sides. For each of the six templates I would check the row and mark origins with parts of unequal widths, and for CEditUnder a row axis that differs from the row ascent, so that the two alignments cannot be confused. For CEditOver2 and CEditUnderover2 I would add an empty mark over a wide base, and check that the base starts at the template's left edge and that the mark is centred. An odd width difference is worth one case, to fix the rounding.

@@ -1,6 +1,8 @@
 // Geometry of the templates that put scripts or marks above and below a base: a script slot
 // holding one stretchable character becomes a stroke as wide as the base, and a middle arrow
-// grows with the wider of its two scripts.
+// grows with the wider of its two scripts. Every template here is a stack of an over, a middle and
+// an under part: PartsOf names them once, SizeStack sizes the template from them when measuring,
+// and StackPlacesOf says where each of them stands when laying out.
 #include "math/math_templates.h"
 
 #include "nodes/edit_box.h"
@@ -18,6 +20,13 @@
 
 // How much wider than the wider script a stretched middle arrow is: 5 mm.
 constexpr int kArrowOverhang = 500;
+
+// The width of a stretched middle arrow between its two scripts, e.g. scripts 900 and 700 wide
+// give 1400.
+int StretchedArrowWidth(const EDIT_LINE& over, const EDIT_LINE& under)
+{
+    return std::max(over.m_width, under.m_width) + kArrowOverhang;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
     mark->Measure(dc, map, context);
     if (mark->GetText().IsEmpty())
         return;
-    // For example, a flat mark measured 400 high becomes 100; empty text keeps its measured size.
+    // For example, a flat mark measured 400 high becomes 100. Empty text keeps its measured size,
+    // so an empty mark need not be as wide as the base: layout centres each by its own width.
     if (IsFlatMark(mark->GetText().GetAt(0)))
         mark->m_height /= 4;
     mark->m_width = baseWidth;
@@ -64,16 +74,102 @@
 StackPart PartOf(const EDIT_LINE& row) { return {row.m_width, row.m_height, row.m_ascent, row.m_axis}; }
 StackPart PartOf(const CEditNode& node) { return {node.m_width, node.m_height, node.m_ascent, node.m_axis}; }
 
+// The parts of a stack from top to bottom; a part the template does not have is empty.
+struct StackParts {
+    StackPart over;
+    StackPart middle;
+    StackPart under;
+};
+
+// The parts of each template, from its slot rows and its embedded characters. The caller has made
+// sure that the rows exist.
+
+// Row 0 is the over script, row 1 the base.
+StackParts PartsOf(const CEditOver& node)
+{
+    return {PartOf(*node.GetRow(0)), PartOf(*node.GetRow(1)), StackPart{}};
+}
+
+// Row 0 is the base, row 1 the under script.
+StackParts PartsOf(const CEditUnder& node)
+{
+    return {StackPart{}, PartOf(*node.GetRow(0)), PartOf(*node.GetRow(1))};
+}
+
+// The embedded mark stands over the base, the only row.
+StackParts PartsOf(const CEditOver2& node)
+{
+    return {PartOf(*node.m_mark), PartOf(*node.GetRow(0)), StackPart{}};
+}
+
+// Three rows in visual order.
+StackParts PartsOf(const CEditUnderover& node)
+{
+    return {PartOf(*node.GetRow(0)), PartOf(*node.GetRow(1)), PartOf(*node.GetRow(2))};
+}
+
+// The base, the only row, stands between the two embedded marks.
+StackParts PartsOf(const CEditUnderover2& node)
+{
+    return {PartOf(*node.m_overMark), PartOf(*node.GetRow(0)), PartOf(*node.m_underMark)};
+}
+
+// The embedded glyph stands between the two script rows.
+StackParts PartsOf(const CEditOUnderover& node)
+{
+    return {PartOf(*node.GetRow(0)), PartOf(*node.m_glyph), PartOf(*node.GetRow(1))};
+}
+
 // A stack sized as a whole: as wide as its widest part, as high as its parts together, with the
 // baseline and axis of its middle part lowered by the part over it.
-void SizeStack(CEditNode* stack, const StackPart& over, const StackPart& middle, const StackPart& under)
+void SizeStack(CEditNode* stack, const StackParts& parts)
 {
     // For example, over height 300 and a middle 500 high with ascent 400 give ascent 700 and
     // height 800 plus the under part.
-    stack->m_width = std::max({over.width, middle.width, under.width});
-    stack->m_height = over.height + middle.height + under.height;
-    stack->m_ascent = middle.ascent + over.height;
-    stack->m_axis = middle.axis + over.height;
+    stack->m_width = std::max({parts.over.width, parts.middle.width, parts.under.width});
+    stack->m_height = parts.over.height + parts.middle.height + parts.under.height;
+    stack->m_ascent = parts.middle.ascent + parts.over.height;
+    stack->m_axis = parts.middle.axis + parts.over.height;
+}
+
+// Which line of the stack lies on the same line of the row it stands in.
+enum class StackAnchor { Baseline, Axis };
+
+// The left top corner of one part, in document coordinates.
+struct PartPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The top of a stack and the places of its parts.
+struct StackPlaces {
+    int top = 0;
+    PartPlace over;
+    PartPlace middle;
+    PartPlace under;
+};
+
+int StackTop(const CEditNode& stack, const LAYOUT_CONTEXT& context, StackAnchor anchor)
+{
+    if (anchor == StackAnchor::Axis)
+        return context.originY + context.rowAxis - stack.m_axis;
+    return context.originY + context.rowAscent - stack.m_ascent;
+}
+
+// Where the parts of a measured stack stand: each centred by its own width, the over part at the
+// top, the middle with its baseline on the stack's, the under part at the bottom of the middle.
+StackPlaces StackPlacesOf(const CEditNode& stack, const StackParts& parts, const LAYOUT_CONTEXT& context, StackAnchor anchor)
+{
+    const auto centred = [&](const StackPart& part) { return context.originX + (stack.m_width - part.width) / 2; };
+    StackPlaces places;
+    places.top = StackTop(stack, context, anchor);
+    // Taken from the baseline and not from the over part's height, so that the middle stays on the
+    // baseline also when measuring ended before the stack was sized.
+    const int middleTop = places.top + stack.m_ascent - parts.middle.ascent;
+    places.over = {centred(parts.over), places.top};
+    places.middle = {centred(parts.middle), middleTop};
+    places.under = {centred(parts.under), middleTop + parts.middle.height};
+    return places;
 }
 
 }  // namespace
@@ -93,22 +189,18 @@
     // m_markFlag records whether the script slot held a single stretchable mark; Draw strokes that
     // slot when it is set.
     m_markFlag = StretchSingleMark(SingleMarkOf(GetFirstInner(), false), script, base.m_width);
-    SizeStack(this, PartOf(script), PartOf(base), StackPart{});
+    SizeStack(this, PartsOf(*this));
 }
 
 void CEditOver::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     if (context == nullptr || GetChildCount() == 0 || !HasRows(2))
         return;
-    const int x0 = context->originX;
-    const int baseline = context->originY + context->rowAscent;
     // The base baseline lies on the row baseline, and the script rises above it.
-    const int top = baseline - m_ascent;
-    SetLayoutRect(context, top);
-    const EDIT_LINE& script = *GetRow(0);
-    const EDIT_LINE& base = *GetRow(1);
-    PlaceRow(0, x0 + (m_width - script.m_width) / 2, top, context, vertical);
-    PlaceRow(1, x0 + (m_width - base.m_width) / 2, baseline - base.m_ascent, context, vertical);
+    const StackPlaces places = StackPlacesOf(*this, PartsOf(*this), *context, StackAnchor::Baseline);
+    SetLayoutRect(context, places.top);
+    PlaceRow(0, places.over.x, places.over.y, context, vertical);
+    PlaceRow(1, places.middle.x, places.middle.y, context, vertical);
 }
 
 void CEditOver::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
@@ -129,22 +221,19 @@
     EDIT_LINE& script = *GetRow(1);
     // The under script is the slot that opens after the first line break.
     m_markFlag = StretchSingleMark(SingleMarkOf(NodeAfter(GetFirstLineBreak()), false), script, base.m_width);
-    SizeStack(this, StackPart{}, PartOf(base), PartOf(script));
+    SizeStack(this, PartsOf(*this));
 }
 
 void CEditUnder::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     if (context == nullptr || GetChildCount() == 0 || !HasRows(2))
         return;
-    const int x0 = context->originX;
     // Unlike CEditOver, this template aligns by axis: with nothing over the base, its axis equals
     // the base axis, which lands on the row's axis.
-    const int top = context->originY + context->rowAxis - m_axis;
-    SetLayoutRect(context, top);
-    const EDIT_LINE& base = *GetRow(0);
-    const EDIT_LINE& script = *GetRow(1);
-    PlaceRow(0, x0 + (m_width - base.m_width) / 2, top, context, vertical);
-    PlaceRow(1, x0 + (m_width - script.m_width) / 2, top + base.m_height, context, vertical);
+    const StackPlaces places = StackPlacesOf(*this, PartsOf(*this), *context, StackAnchor::Axis);
+    SetLayoutRect(context, places.top);
+    PlaceRow(0, places.middle.x, places.middle.y, context, vertical);
+    PlaceRow(1, places.under.x, places.under.y, context, vertical);
 }
 
 void CEditUnder::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
@@ -169,19 +258,18 @@
     }
     const EDIT_LINE& base = *GetRow(0);
     MeasureEmbeddedMark(m_mark.get(), dc, map, context, base.m_width);
-    SizeStack(this, PartOf(*m_mark), PartOf(base), StackPart{});
+    SizeStack(this, PartsOf(*this));
 }
 
 void CEditOver2::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     if (context == nullptr || GetChildCount() == 0 || !HasRows(1))
         return;
-    const int top = context->originY + context->rowAscent - m_ascent;
-    SetLayoutRect(context, top);
-    // The mark has been made as wide as the base, so mark and base share one x.
-    const int x = context->originX + (m_width - m_mark->m_width) / 2;
-    PlaceEmbedded(m_mark.get(), x, top, vertical);
-    PlaceRow(0, x, top + m_mark->m_height, context, vertical);
+    // A mark with text is as wide as the base and shares its x; an empty one has an x of its own.
+    const StackPlaces places = StackPlacesOf(*this, PartsOf(*this), *context, StackAnchor::Baseline);
+    SetLayoutRect(context, places.top);
+    PlaceEmbedded(m_mark.get(), places.over.x, places.over.y, vertical);
+    PlaceRow(0, places.middle.x, places.middle.y, context, vertical);
 }
 
 void CEditOver2::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
@@ -220,7 +308,7 @@
     if (!IsLineBreak(middle) && IsLineBreak(afterMiddle) && !middle->GetText().IsEmpty() &&
         IsStretchingMiddle(middle->GetText().GetAt(0))) {
         m_baseArrow = 1;
-        base.m_width = std::max(over.m_width, under.m_width) + kArrowOverhang;
+        base.m_width = StretchedArrowWidth(over, under);
         middle->m_width = base.m_width;
     }
     // The under slot opens after the line break that ends the base slot.
@@ -228,24 +316,18 @@
     if (lower == nullptr)
         return;
     m_underMark = StretchSingleMark(SingleMarkOf(lower, true), under, base.m_width);
-    SizeStack(this, PartOf(over), PartOf(base), PartOf(under));
+    SizeStack(this, PartsOf(*this));
 }
 
 void CEditUnderover::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     if (context == nullptr || GetChildCount() == 0 || !HasRows(3))
         return;
-    const int x0 = context->originX;
-    const int baseline = context->originY + context->rowAscent;
-    const int top = baseline - m_ascent;
-    SetLayoutRect(context, top);
-    const EDIT_LINE& over = *GetRow(0);
-    const EDIT_LINE& base = *GetRow(1);
-    const EDIT_LINE& under = *GetRow(2);
-    PlaceRow(0, x0 + (m_width - over.m_width) / 2, top, context, vertical);
-    PlaceRow(1, x0 + (m_width - base.m_width) / 2, baseline - base.m_ascent, context, vertical);
-    // The under row starts at the bottom of the base.
-    PlaceRow(2, x0 + (m_width - under.m_width) / 2, baseline - base.m_ascent + base.m_height, context, vertical);
+    const StackPlaces places = StackPlacesOf(*this, PartsOf(*this), *context, StackAnchor::Baseline);
+    SetLayoutRect(context, places.top);
+    PlaceRow(0, places.over.x, places.over.y, context, vertical);
+    PlaceRow(1, places.middle.x, places.middle.y, context, vertical);
+    PlaceRow(2, places.under.x, places.under.y, context, vertical);
 }
 
 void CEditUnderover::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
@@ -270,23 +352,19 @@
     MeasureEmbeddedMark(m_underMark.get(), dc, map, context, baseWidth);
     if (!HasRows(1))
         return;
-    const EDIT_LINE& base = *GetRow(0);
-    SizeStack(this, PartOf(*m_overMark), PartOf(base), PartOf(*m_underMark));
+    SizeStack(this, PartsOf(*this));
 }
 
 void CEditUnderover2::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     if (context == nullptr || GetChildCount() == 0 || !HasRows(1))
         return;
-    const int x0 = context->originX;
-    const int baseline = context->originY + context->rowAscent;
-    SetLayoutRect(context, baseline - m_ascent);
-    const EDIT_LINE& base = *GetRow(0);
-    const int baseTop = baseline - base.m_ascent;
-    // Both marks start at x0; after measuring they are as wide as the base.
-    PlaceEmbedded(m_overMark.get(), x0, m_rcLayout.top, vertical);
-    PlaceEmbedded(m_underMark.get(), x0, baseTop + base.m_height, vertical);
-    PlaceRow(0, x0 + (m_width - base.m_width) / 2, baseTop, context, vertical);
+    // Marks with text are as wide as the base and share its x; an empty one has an x of its own.
+    const StackPlaces places = StackPlacesOf(*this, PartsOf(*this), *context, StackAnchor::Baseline);
+    SetLayoutRect(context, places.top);
+    PlaceEmbedded(m_overMark.get(), places.over.x, places.over.y, vertical);
+    PlaceEmbedded(m_underMark.get(), places.under.x, places.under.y, vertical);
+    PlaceRow(0, places.middle.x, places.middle.y, context, vertical);
 }
 
 void CEditUnderover2::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
@@ -324,8 +402,8 @@
         const char16_t first = glyph.GetText().GetAt(0);
         if (IsStretchingMiddle(first)) {
             m_glyphStretch = 1;
-            // An arrow glyph grows with the wider script, e.g. scripts 900 and 700 give 1400.
-            glyph.m_width = std::max(over.m_width, under.m_width) + kArrowOverhang;
+            // An arrow glyph grows with the wider script, as the middle arrow of CEditUnderover.
+            glyph.m_width = StretchedArrowWidth(over, under);
         } else if (IsFlatMark(first)) {
             // A flat glyph is quartered in height, ascent and axis, so the scripts sit close to
             // it.
@@ -334,24 +412,19 @@
             glyph.m_axis /= 4;
         }
     }
-    SizeStack(this, PartOf(over), PartOf(glyph), PartOf(under));
+    SizeStack(this, PartsOf(*this));
 }
 
 void CEditOUnderover::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     if (context == nullptr || GetChildCount() == 0 || !HasRows(2))
         return;
-    const int x0 = context->originX;
-    const int baseline = context->originY + context->rowAscent;
-    const int top = baseline - m_ascent;
-    SetLayoutRect(context, top);
-    const EDIT_LINE& over = *GetRow(0);
-    const EDIT_LINE& under = *GetRow(1);
-    CEditMathChar& glyph = *m_glyph;
-    PlaceRow(0, x0 + (m_width - over.m_width) / 2, top, context, vertical);
-    // The under row starts below the glyph's part below the baseline.
-    PlaceRow(1, x0 + (m_width - under.m_width) / 2, baseline + glyph.m_height - glyph.m_ascent, context, vertical);
-    PlaceEmbedded(&glyph, x0 + (m_width - glyph.m_width) / 2, baseline - glyph.m_ascent, vertical);
+    // The glyph is the middle part, so row 1 is the under script and not a base.
+    const StackPlaces places = StackPlacesOf(*this, PartsOf(*this), *context, StackAnchor::Baseline);
+    SetLayoutRect(context, places.top);
+    PlaceRow(0, places.over.x, places.over.y, context, vertical);
+    PlaceRow(1, places.under.x, places.under.y, context, vertical);
+    PlaceEmbedded(m_glyph.get(), places.middle.x, places.middle.y, vertical);
 }
 
 void CEditOUnderover::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
